After a confirmed run on the Change Status Codes screen, nothing on the screen says whether the run reached its end or was stopped by ESC or a file error. Show the outcome together with the symbol concerned, so that the user knows whether to repeat the change.

In the GO case, a confirmed answer calls dm_change_statuses and then returns true, which ends the pass. The function's bool result is dropped there. Its header says that the result is false when ESC stopped the run or a header could not be written, so the screen already receives the information the user needs and throws it away. This matters most for a run over every symbol, where an early stop leaves part of the list with the old status.

I keep the result and write one line from it on row 12, directly under the progress line. Reusing the progress line is not attractive, because the next pass probably blanks it as soon as it starts. Row 12 should be free inside the frame, but that has to be checked. Waiting for a key in a dialog would also work, but it would add a keystroke to every single-symbol change. The message names the symbol because it stays on the screen while the next one is being typed. It is blanked just before the next change starts, so an old outcome does not stand beside a new run, and a shorter text leaves no tail of a longer one.

Take symbol ABC with tickers set to A. Today both a true and a false result end in the same return, with no message. With the change, true gives "ABC: finished." and false gives "ABC: stopped by ESC or a file error.". An empty symbol stands for the whole list and is shown as "ALL SYMBOLS". Its longest message is 44 characters, which fits within the 60 blanks used for clearing.

The word "finished" means only that the run reached its end. A missing list is passed over and still yields true, so the text does not claim that any record changed. The single false value does not separate ESC from a failure, which is why the message names both. The arguments passed to dm_change_statuses stay as they are. A test should pin both texts, the name used for an empty symbol, and that row 12 is blank while a second change runs.

@@ -77,6 +77,18 @@
   gm_value(kWalkRow, 8, line);
 }
 
+
+constexpr int kOutcomeRow = 12;
+
+void clear_outcome() { gm_label(kOutcomeRow, 8, std::string(60, ' ')); }
+
+// Names the symbol, since the line stands until the next change starts. Finished means that the
+// end was reached; lists and files passed over on the way do not count against it.
+void show_outcome(const std::string& symbol, bool finished) {
+  std::string line = symbol.empty() ? "ALL SYMBOLS" : symbol;
+  line += finished ? ": finished." : ": stopped by ESC or a file error.";
+  gm_value(kOutcomeRow, 8, line);
+}
 
 // 0 done or passed over; else the header's error (the walk stops).
 int update_stock_file(const TickerListRecord& r) {
@@ -274,11 +286,14 @@
           break;
         }
         const std::string symbol = all ? "" : dm_trimmed(g_fields[SYMBOL].value);
+        clear_outcome();
         // Only answers that apply are passed on, whatever the hidden fields hold. A group sends no
         // change for tickers and options, and a single stock sends no change for groups.
-        dm_change_statuses(symbol.c_str(), kind.group ? DM_NO_CHANGE : answer_code(g_fields[TICKERS].value[0]),
-                           kind.group ? DM_NO_CHANGE : answer_code(g_fields[OPTIONS].value[0]),
-                           all || kind.group ? answer_code(g_fields[GROUPS].value[0]) : DM_NO_CHANGE);
+        const bool finished = dm_change_statuses(
+            symbol.c_str(), kind.group ? DM_NO_CHANGE : answer_code(g_fields[TICKERS].value[0]),
+            kind.group ? DM_NO_CHANGE : answer_code(g_fields[OPTIONS].value[0]),
+            all || kind.group ? answer_code(g_fields[GROUPS].value[0]) : DM_NO_CHANGE);
+        show_outcome(symbol, finished);
         return true;
       }
       default:
